The checks of files and directories in `qxrelay check` each read the status of a path, turn an error number into text and assemble a "key: path" finding for themselves. `CheckFile` and `CheckDirectory` repeat the same failure branch word for word, and the beginning of the finding is spelled out again at every test. A change to the wording or to the error handling therefore has to be made in several places and can easily miss one. Please remove this duplication. The operator must still get the same findings, with the same texts and in the same order.

`CheckFile` and `CheckDirectory` begin the same way: each declares a `struct stat`, calls `file::StatusOf`, keeps the result in `error`, and pushes `key + ": " + path + ": " + std::strerror(error)` if it is not 0. After that the two functions differ, because one tests readability and the mode of a secret, while the other tests `S_ISDIR` and a given access mode. Their remaining findings, and the one at the end of `CheckOwnDirectory`, start again with `key + ": " + path`. That makes seven places which build this beginning by hand, two of them also with the error text.

There is no wrong result today. The weakness is that the format of a path finding is a convention that each branch has to follow on its own. If a maintainer changes how a failed `StatusOf` is reported in `CheckFile` only, a missing `ca_file` and a missing reports directory read differently to the operator. The explanation that `StatusOf` returns an error number also stands above `CheckDirectory` alone, although `CheckFile` depends on it just as much.

I want two small helpers. `AddPathFinding` owns the beginning of the text and appends whatever problem it is given. `ReadPathStatus` calls `file::StatusOf`, reports a failure through `AddPathFinding`, and returns whether the status is usable. The comment about the error number moves to `ReadPathStatus`, which becomes the place where `CheckFile` and `CheckDirectory` get their error text. `CheckDirectory` then gets a comment about its own behaviour instead.

The separator needs care, because the findings do not all continue in the same way. A system error follows the path with a colon and a space, while the other problems are the rest of a sentence and follow with only a space. If `AddPathFinding` inserted a separator itself, one of the two groups would change its text. So the problem text carries its own separator, and the comment of the helper says so. It looks slightly unusual at the call, but it keeps every finding as it is.

I also consider merging `CheckFile` and `CheckDirectory` into one function with more parameters. They share only the status step, though, and a merged function would need to know about secrets, directories and access modes at once, with most arguments meaningless for most callers. Sharing the first step and leaving the distinct tests where they are is easier to read. Both functions still return after the first failing test: a failed `ReadPathStatus` leaves the function, and the rest stays an `if` and `else if` chain.

`CheckOwnDirectory` should not use `ReadPathStatus` for its own first look at the path. There `ENOENT` is not a finding yet, because the service may create the directory, so it has to compare the raw error number before anything is reported. It keeps its direct call of `file::StatusOf` and hands every other case to `CheckDirectory`. Only its last line, about a directory that this user cannot create, goes through `AddPathFinding`.

Take `CheckFile` with the key `password_file` and the path `/srv/pw`, which does not exist. The present branch pushes `password_file: /srv/pw: ` followed by the text of `strerror` for `ENOENT`. In the new form `ReadPathStatus` passes a colon, a space and that same text as the problem, so the joined string is identical, and `CheckFile` returns. If the file exists, is readable and has mode 0640, the group bit 040 is set, and both forms give `password_file: /srv/pw can be read by other users: chmod 600`. An empty path returns before either helper is reached.

A test should pin down whole texts rather than fragments, because the separator is what this change could most easily break. Useful cases are a missing file, a secret with mode 0640, a regular file where a directory is expected, and a missing state directory whose parent this user cannot write. Each should give exactly one finding about that path. The access cases depend on the user who runs the test, since root probably passes them, so they need an unprivileged user.

@@ -39,33 +39,44 @@
     {"qxrelay check --collector", "Check the settings of this collector, and its servers"},
 };
 
+// Adds a finding about the path of a setting: "reports: /srv/r is not a directory". `problem` follows
+// the path directly, so it begins with its own separator: " " or ": ".
+void AddPathFinding(const std::string& key, const std::string& path, const std::string& problem, Findings& findings) {
+  findings.push_back(key + ": " + path + problem);
+}
+
+// Reads the status of the path of a setting. A failure is added as a finding, and the result is then
+// false. file::StatusOf gives an error number, or 0 on success, and strerror turns that number into
+// the text of the finding.
+bool ReadPathStatus(const std::string& key, const std::string& path, struct stat& status, Findings& findings) {
+  const int error = file::StatusOf(path.c_str(), status);
+  if (error != 0) AddPathFinding(key, path, std::string(": ") + std::strerror(error), findings);
+  return error == 0;
+}
+
 // An empty path means the setting is not used, so it is skipped. Only the first failing test is
 // reported. A secret fails if any group or other bit is set: mode 0640 has 040 set and fails,
 // while 0600 passes.
 void CheckFile(const std::string& key, const std::string& path, bool is_secret, Findings& findings) {
   if (path.empty()) return;
   struct stat status = {};
-  const int error = file::StatusOf(path.c_str(), status);
-  if (error != 0) {
-    findings.push_back(key + ": " + path + ": " + std::strerror(error));
-  } else if (access(path.c_str(), R_OK) != 0) {
-    findings.push_back(key + ": " + path + " cannot be read by this user");
+  if (!ReadPathStatus(key, path, status, findings)) return;
+  if (access(path.c_str(), R_OK) != 0) {
+    AddPathFinding(key, path, " cannot be read by this user", findings);
   } else if (is_secret && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    findings.push_back(key + ": " + path + " can be read by other users: chmod 600");
-  }
-}
-
-// file::StatusOf gives an error number, or 0 on success, and strerror turns that number into the
-// text of the finding.
+    AddPathFinding(key, path, " can be read by other users: chmod 600", findings);
+  }
+}
+
+// Only the first failing test is reported. `access_mode` has the rights that this user needs, as for
+// access(2).
 void CheckDirectory(const std::string& key, const std::string& path, int access_mode, Findings& findings) {
   struct stat status = {};
-  const int error = file::StatusOf(path.c_str(), status);
-  if (error != 0) {
-    findings.push_back(key + ": " + path + ": " + std::strerror(error));
-  } else if (!S_ISDIR(status.st_mode)) {
-    findings.push_back(key + ": " + path + " is not a directory");
+  if (!ReadPathStatus(key, path, status, findings)) return;
+  if (!S_ISDIR(status.st_mode)) {
+    AddPathFinding(key, path, " is not a directory", findings);
   } else if (access(path.c_str(), access_mode) != 0) {
-    findings.push_back(key + ": " + path + " cannot be used by this user");
+    AddPathFinding(key, path, " cannot be used by this user", findings);
   }
 }
 
@@ -77,7 +88,7 @@
   if (file::StatusOf(path.c_str(), status) != ENOENT) return CheckDirectory(key, path, R_OK | W_OK | X_OK, findings);
   // The service can create a missing directory only when its parent allows writing and searching.
   if (access(file::DirectoryOf(path).c_str(), W_OK | X_OK) == 0) return;
-  findings.push_back(key + ": " + path + " is missing, and this user cannot create it: check again as root");
+  AddPathFinding(key, path, " is missing, and this user cannot create it: check again as root", findings);
 }
 
 void CheckFiles(const StreamSettings& stream, Findings& findings) {
